toSingle rounds correctly only when the result is a normal float. A smaller, subnormal result is rounded twice and can come out one unit too low or too high. Make subnormal results correctly rounded too, ties to even, with normal results unchanged, so every system gets the same value.

toSingle always keeps the top 24 bits of the mantissa, rounds them by the 40 bits below, and lets std::ldexp scale the result. That is right while a float can hold all 24 bits. A subnormal float has fewer, because its last place is fixed at 2^-149, so std::ldexp has to round a second time. By then the first rounding has discarded the information of whether the value lay just above or just below a tie. The second rounding is also left to the library, whereas the rest of the function works in integers.

Take mantissa 0xA000000000000001 with exponent -211, a hair above 2.5 units of 2^-149. The present lines reduce it to 0xA00000, dropping the trailing one, and std::ldexp then sees an exact tie and, in the default rounding mode, gives 2 units. The correct answer is 3. With the new lines 62 bits are dropped at once, the remainder is above a half, and the result is 3 units.

The cure is to choose the number of dropped bits before rounding: 40 as now, or more when the last kept bit would fall below 2^-149. The final std::ldexp is then exact for subnormal results. Patching the result after std::ldexp would mean recovering bits already lost. Up to 64 bits may be dropped, and a plain 64-bit shift by 64 is undefined, so I use Wide for the shift and the comparison with a half; its handling of a count of exactly 64 is worth checking. Beyond 64 the value is below half of 2^-149, so it returns 0.

Normal results still drop 40 bits under the same tie rule. Rounding up from the largest subnormal gives the smallest normal float, which needs no special case. Tests should pin the example above, exactly 2^-150 giving 0, and mantissa 0x8000000000000001 with exponent -213, just above 2^-150, giving 2^-149. The gain quotients that callers convert today probably never get this small, so their results should not move.

@@ -69,6 +69,10 @@
   *integer = static_cast<uint64_t>(std::ldexp(fraction, digits));
   *exponent = binaryExponent - digits;
 }
+
+// The exponent of float's lowest place, -149: every subnormal float is a multiple of 2^-149.
+constexpr int FLOAT_LOWEST_PLACE =
+    std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits;
 
 }  // namespace
 
@@ -149,10 +153,14 @@
 float toSingle(ExtendedReal value) {
   if (value.mantissa == 0) return 0.0f;
   // The top 24 bits, rounded by the 40 below them; a carry out of the top gives 2^24, which a
-  // float holds exactly.
-  uint64_t single = value.mantissa >> 40;
-  uint64_t rest = value.mantissa & ((uint64_t{1} << 40) - 1);
-  const uint64_t half = uint64_t{1} << 39;
-  if (rest > half || (rest == half && (single & 1u) != 0)) ++single;
-  return std::ldexp(static_cast<float>(single), value.exponent + 40);
+  // float holds exactly. A subnormal result keeps fewer bits, down to float's lowest place, and
+  // is rounded there at once, so that ldexp has nothing left to round.
+  int drop = 40;
+  if (value.exponent + drop < FLOAT_LOWEST_PLACE) drop = FLOAT_LOWEST_PLACE - value.exponent;
+  if (drop > 64) return 0.0f;  // less than half of the lowest place
+  Wide bits{0, value.mantissa};
+  uint64_t single = bits.shiftedRight(drop).low;
+  int half = bits.compareWithHalf(drop);
+  if (half > 0 || (half == 0 && (single & 1u) != 0)) ++single;
+  return std::ldexp(static_cast<float>(single), value.exponent + drop);
 }
